Some contour measures are compared only as the second half of a pair. The diameter is always asked right after the enclosing circle, and the validity flags right after the segment list. A diameter or flag query that is wrong on a fresh contour therefore goes unnoticed, and for an outline without vertices the approximate diameter is not asked at all, because the circle is refused first. Each of these measures should be compared on its own, and either one of a pair should sometimes come first. A reported difference should name the measure that differs. Operation names must stay as they are.

Three comparisons in this file put two measures into one answer. `segments` adds `lineSegs()` and then `validLine()`, `exactCircle` adds `encloseCircle(eExact)` and then `diameter(eExact)`, and `approximateCircle` does the same for `eApproximate`. The order within each pair is fixed, and the pair counts as one comparison with one name.

The first problem is refusal. The approximate oracle refuses an outline without vertices, and the contour's `encloseCircle` is documented to throw `EmptyContour` for it. As soon as the first call in the contour's lambda throws, the `diameter` call behind it is never reached. `Tally` reduces a throwing lambda to the error name alone, so both sides compare equal and the comparison passes without having asked for the diameter.

The second problem is the kept result. The contour keeps what it has measured until its geometry changes, and the diameter is defined as twice the radius of the circle. When `encloseCircle` always runs immediately before `diameter`, the diameter query probably always finds the circle already there. These comparisons never exercise a diameter that has to compute the circle itself.

The same holds for the segments. `validLine()` is asked only after `lineSegs()` has returned, and the flags are most likely built together with the segment list. If `validLine()` forgot to build them on a fresh contour, this comparison would not show it, since the preceding call has already done the work.

Take an outline without vertices as a concrete input, and suppose `diameter(eApproximate)` wrongly returned 0 for it. Under the present code the oracle gives the error `EmptyContour`, `encloseCircle` gives the same error, and the comparison passes. With the diameter as its own comparison, the oracle still gives `EmptyContour` while the contour gives the number 0, so the difference is reported under the name "approximate diameter".

Take the two vertices (0, 0) and (3, 4) as a second input. The approximate circle has centre (0, 0) and radius 5, so its diameter is 10; the exact circle has centre (1.5, 2) and radius 2.5, so its diameter is 5. Suppose `diameter` read the kept circle without computing it first. Today it still answers 10 and 5, because `encloseCircle` has just filled the slot. When the diameter goes first on a fresh contour, it answers 0 instead and the comparison fails, as it should.

So I give each measure its own question: `lineSegs`, `validLine`, `exactCircle`, `exactDiameter`, `approximateCircle` and `approximateDiameter`. The expected values stay the same: the oracle's circle, twice its radius, the oracle's segments and the oracle's flags. A returned value is enough for each, so the lambdas take the same short form that `length` and `meanPosition` use.

Splitting alone is not enough for the operations that ask each contour once. If the circle question always ran first there, the diameter would still find a kept circle. I therefore add a small function template, `inEitherOrder`, which takes two questions, draws a flag from the contour's own questions and asks both in the drawn order. `extremalVertex` already uses `a.questions.flag()` to choose between index and position, so the source of randomness is familiar and stays reproducible from the seed.

I could let the flag pick just one measure of the pair, as `extremalVertex` does. That would test a fresh contour too, but it would halve the number of contours on which each measure is compared. Asking both keeps the present coverage, and it also checks the second measure against a result that the first one has left behind. A refusal of the first question does not stop the second, because each has its own `compare` call, which turns the error into an answer.

Another option is to register separate operations for the diameters and the flags. I prefer to leave the list of operations alone, since names such as "contour.segments" and "contour.circle(exact)" may be used to select a run. With the template, `onContours` still receives an ordinary `ContourQuestion`, and the names, the sizes and the count of 1 per contour remain as they are.

`measureQuestions` needs a different treatment. Its questions may be asked of a contour in any order, so it can hold the separate questions directly, and the drawing itself decides which of a pair comes first. The list grows from nine entries to eleven. `extremalVertex` and `encloseRect` still appear twice each, so they are still drawn twice as often as any other entry, though each now has a share of 2 in 11 instead of 2 in 9. A given seed will also draw another sequence of questions from this list, which is harmless because every question is held to its oracle regardless of order.

The exact diameter stays out of that list for the same reason as the exact circle: its oracle goes over all pairs of vertices. The price of the split is that this quadratic oracle runs twice per contour in "contour.circle(exact)", once for the circle and once for the diameter. I accept that, because the operation runs on `kQuadratic` sizes, and because sharing the circle would tie together two questions that should stand alone. The approximate oracle is a single pass, so repeating it hardly matters.

Some effects are visible from outside. Those three operations now make two comparisons per contour instead of one, so their counts rise, and refused diameters are counted as errors of their own. The text of a reported difference changes from a joint name such as "lineSegs and validLine" to the single measure. This is an improvement for the reader, who no longer has to work out from the position in a list of bits which half is wrong.

What the comparisons should pin down follows from this. For an outline without vertices, circle and diameter must both be refused in approximate mode, while in exact mode both sides give the default circle and a diameter of 0. For any other outline, each measure must give the oracle's bits whether it is asked first or second. I expect the library to meet all of this already, since `diameter` is documented as twice the radius of `encloseCircle` and as throwing the same errors, but a run of the comparisons still has to confirm it.

@@ -10,6 +10,18 @@
 
 namespace comparisons {
 namespace {
+
+// Asks two questions that rest on the same kept result, in an order drawn for each call, so either
+// may be the one that finds nothing kept. The second is asked even when the first is refused.
+template <ContourQuestion first, ContourQuestion second> void inEitherOrder(AskedContour& a, Tally& tally) {
+    if (a.questions.flag()) {
+        first(a, tally);
+        second(a, tally);
+    } else {
+        second(a, tally);
+        first(a, tally);
+    }
+}
 
 // Each question below compares the oracle's definition, as the first lambda, with the contour's
 // method, as the second.
@@ -30,50 +42,46 @@
         [&] { return a.contour.medianFeatureSize(); });
 }
 
-// Both results go into one answer, so the segment list and the validity flag are compared
-// together.
-void segments(AskedContour& a, Tally& tally) {
+// The segment list and the validity flags are separate questions, so that neither relies on the
+// other having been asked before.
+void lineSegs(AskedContour& a, Tally& tally) {
     tally.compare(
-        "lineSegs and validLine",
-        [&](Answer& answer) {
-            answer.add(oracle::lineSegs(a.points, a.closed));
-            answer.add(oracle::validLine(a.points, a.closed));
-        },
-        [&](Answer& answer) {
-            answer.add(a.contour.lineSegs());
-            answer.add(a.contour.validLine());
-        });
+        "lineSegs", [&] { return oracle::lineSegs(a.points, a.closed); },
+        [&] { return a.contour.lineSegs(); });
 }
 
-// The exact circle is defined over the farthest pair of vertices, and the diameter is twice its
-// radius.
+void validLine(AskedContour& a, Tally& tally) {
+    tally.compare(
+        "validLine", [&] { return oracle::validLine(a.points, a.closed); },
+        [&] { return a.contour.validLine(); });
+}
+
+// The exact circle is defined over the farthest pair of vertices.
 void exactCircle(AskedContour& a, Tally& tally) {
     tally.compare(
-        "exact circle and diameter",
-        [&](Answer& answer) {
-            const gkCircle circle = oracle::circleOverFarthestPair(a.points);
-            answer.add(circle);
-            answer.add(2.0 * circle.radius());
-        },
-        [&](Answer& answer) {
-            answer.add(a.contour.encloseCircle(gkContourDefs::eExact));
-            answer.add(a.contour.diameter(gkContourDefs::eExact));
-        });
+        "exact circle", [&] { return oracle::circleOverFarthestPair(a.points); },
+        [&] { return a.contour.encloseCircle(gkContourDefs::eExact); });
 }
 
-// The approximate circle is the oracle's circle around the first vertex, checked the same way.
+// The diameter is twice the radius of that circle, whether or not the circle was asked for before.
+void exactDiameter(AskedContour& a, Tally& tally) {
+    tally.compare(
+        "exact diameter", [&] { return 2.0 * oracle::circleOverFarthestPair(a.points).radius(); },
+        [&] { return a.contour.diameter(gkContourDefs::eExact); });
+}
+
+// The approximate circle is the oracle's circle around the first vertex.
 void approximateCircle(AskedContour& a, Tally& tally) {
     tally.compare(
-        "approximate circle and diameter",
-        [&](Answer& answer) {
-            const gkCircle circle = oracle::circleAroundFirst(a.points);
-            answer.add(circle);
-            answer.add(2.0 * circle.radius());
-        },
-        [&](Answer& answer) {
-            answer.add(a.contour.encloseCircle(gkContourDefs::eApproximate));
-            answer.add(a.contour.diameter(gkContourDefs::eApproximate));
-        });
+        "approximate circle", [&] { return oracle::circleAroundFirst(a.points); },
+        [&] { return a.contour.encloseCircle(gkContourDefs::eApproximate); });
+}
+
+// Without vertices the diameter has to be refused by itself, as the circle is.
+void approximateDiameter(AskedContour& a, Tally& tally) {
+    tally.compare(
+        "approximate diameter", [&] { return 2.0 * oracle::circleAroundFirst(a.points).radius(); },
+        [&] { return a.contour.diameter(gkContourDefs::eApproximate); });
 }
 
 void extremalVertex(AskedContour& a, Tally& tally) {
@@ -133,22 +141,26 @@
 
 const std::vector<ContourQuestion>& measureQuestions() {
     // extremalVertex and encloseRect appear twice, so they are drawn twice as often. The exact
-    // circle and the convex hull are left out and are asked only by their own operations.
-    static const std::vector<ContourQuestion> list = {&length,         &meanPosition,      &medianFeatureSize,
-                                                      &segments,       &approximateCircle, &extremalVertex,
-                                                      &extremalVertex, &encloseRect,       &encloseRect};
+    // circle, the exact diameter and the convex hull are left out and are asked only by their own
+    // operations.
+    static const std::vector<ContourQuestion> list = {
+        &length,         &meanPosition,      &medianFeatureSize,   &lineSegs,
+        &validLine,      &approximateCircle, &approximateDiameter, &extremalVertex,
+        &extremalVertex, &encloseRect,       &encloseRect};
     return list;
 }
 
 Operations measureOperations() {
     // The exact circle runs on kQuadratic sizes and the convex hull on kSmall sizes. Each contour
-    // is asked 16 directions for its extremal vertex and 8 transforms for its box.
+    // is asked 16 directions for its extremal vertex and 8 transforms for its box. Segments and
+    // flags, and circle and diameter, are asked of the same contour, either of them first.
     return {onContours("contour.length", kLinear, 1, &length),
             onContours("contour.meanPosition", kLinear, 1, &meanPosition),
             onContours("contour.medianFeatureSize", kLinear, 1, &medianFeatureSize),
-            onContours("contour.segments", kLinear, 1, &segments),
-            onContours("contour.circle(exact)", kQuadratic, 1, &exactCircle),
-            onContours("contour.circle(approximate)", kLinear, 1, &approximateCircle),
+            onContours("contour.segments", kLinear, 1, &inEitherOrder<&lineSegs, &validLine>),
+            onContours("contour.circle(exact)", kQuadratic, 1, &inEitherOrder<&exactCircle, &exactDiameter>),
+            onContours("contour.circle(approximate)", kLinear, 1,
+                       &inEitherOrder<&approximateCircle, &approximateDiameter>),
             onContours("contour.extremalVertex", kLinear, 16, &extremalVertex),
             onContours("contour.encloseRect", kLinear, 8, &encloseRect),
             onContours("contour.convexHull", kSmall, 1, &convexHull)};
